A script cannot move the player forwards and sideways in the same frame. playerWalk and playerStrafe each replace the player's velocity, so when both are called only the later call counts, and holding two movement keys gives one direction. Let playerWalk take an optional second argument, the sideways speed, and playerStrafe an optional second argument, the forward speed, so one call moves the player diagonally. A diagonal should be no faster than the quicker of the two speeds. Calls with one argument, or with zero as the second, must behave as they do today.

Today playerWalk reads argument 0 and hands it to Player::walk, and playerStrafe does the same with Player::strafe. I know from the Player interface that each of these movement commands replaces the velocity, so the last call of a frame counts. A script that calls playerWalk and then playerStrafe because two keys are held therefore gets the strafe alone. Nothing in these two functions lets a script ask for both directions, and a second argument is silently ignored.

The most direct cure would be to make the second call of a frame add to the first. I don't want that, because a script may rely on the last call winning, for instance by calling playerWalk with zero to cancel an earlier movement. It would also change Player, which other code steers too. An optional argument leaves the one-argument calls alone and lets a script say explicitly that it wants a diagonal.

I give both commands the option, each taking the other direction's speed second. playerWalk alone would cover the need, but the two functions are twins, and a script that is organised around strafing can then add a forward speed without swapping commands. The argument list knows its own length through entries(), so a missing second argument can be told apart before it is read. That matters because reading a position past the end throws a bounds error, and an existing one-argument call would then fail.

To combine the directions I let the player do its own work. walkAndStrafe calls walk, keeps the resulting velocity, calls strafe, keeps that one as well, and then sets the velocity from the two. This way I don't repeat how Player turns a speed into a vector, and whatever else those two methods record, probably the flag that drives the head bob, is still recorded by them. Working the sum out from look() and side() here would duplicate that rule and could drift away from it.

The plain sum has a known flaw: two perpendicular movements add up to a longer one, so diagonal running would be quicker than running straight. I hold the length of the sum to the larger of the two separate lengths. The comparison is strict, so a sum that is no longer than that limit is set unscaled. It also means the division only happens when the length of the sum is greater than a value that is at least zero, so the divisor cannot be zero.

Take a player whose look is (0, 0, 1) and whose side is (1, 0, 0), and assume walk and strafe scale those vectors by the speed, which is probably what they do. Under the present lines playerWalk(3, 4) ignores the 4 and leaves (0, 0, 3), while playerWalk(3) followed by playerStrafe(4) leaves (4, 0, 0). With the new lines playerWalk(3, 4) adds the two to (4, 0, 3), whose length is 5. The larger speed is 4, so the sum is scaled by 0.8 and the velocity becomes (3.2, 0, 2.4). playerStrafe(4, 3) gives the same result.

Zero needs some care. A second speed of zero takes the same path as a missing one and calls only the command's own method, so playerWalk(3, 0) is exactly playerWalk(3). A script can then always pass both speeds and leave one at zero while its key is up. A first speed of zero with a nonzero second still goes through walkAndStrafe: playerWalk(0, 4) adds a zero velocity to the strafe, the length does not exceed the limit, and the player strafes at full speed. Negative speeds need no special handling, since the limit compares vector lengths and not signed speeds.

One thing does change for callers. A script that already passes a nonzero second argument to either command has had it ignored, and it now moves the player. I accept that, because such an argument has no meaning today. As now, the arguments are read before the player is checked, so the order of evaluation stays the same and a level without a player still does nothing. Two separate calls in one frame also keep the rule that the last one counts.

Tests should pin down that one-argument calls leave the same velocity as Player::walk and Player::strafe do, and that a zero second argument matches them. They should also check that playerWalk(3, 4) yields a velocity of length 4 with both components present, within a small float tolerance, and that playerStrafe(4, 3) agrees with it. A last case calls both commands with two arguments while there is no player and expects nothing to happen. The opening comment of the source should mention the combined movement, and std::max and math::length call for their own includes.

@@ -1,11 +1,15 @@
-// Steering the player from scripts: walking and strafing for one frame, facing, placing, and the
-// player's light. Without a player in the level these do nothing; the view still turns the camera.
+// Steering the player from scripts: walking and strafing for one frame, alone or both at once,
+// facing, placing, and the player's light. Without a player in the level these do nothing; the view
+// still turns the camera.
 #include "binding/PlayerCommands.h"
+
+#include <algorithm>
 
 #include "actors/Player.h"
 #include "engine/Engine.h"
 #include "input/InputController.h"
 #include "math/Angles.h"
+#include "math/Vector.h"
 #include "render/Camera.h"
 
 namespace {
@@ -13,14 +17,49 @@
 // The camera keeps the player's yaw one turn lower.
 constexpr float kCameraYawTurn = 6.28f;
 
+// The speed in the other direction, which a movement command takes as its second argument; 0 when
+// the script leaves it out.
+float otherSpeed(const CommandCall& call) {
+    return call.arguments.entries() > 1 ? call.floatArg(1) : 0.0f;
+}
+
+// Both movements in one frame. Each of the player's own commands replaces the velocity, so their
+// results are added here; the sum is held to the faster of the two, so that a diagonal is no
+// quicker than going straight.
+void walkAndStrafe(Player& player, float forward, float sideways) {
+    player.walk(forward);
+    const math::Vec3 walking = player.velocity();
+    player.strafe(sideways);
+    const math::Vec3 strafing = player.velocity();
+
+    const math::Vec3 both = walking + strafing;
+    const float limit = std::max(math::length(walking), math::length(strafing));
+    const float speed = math::length(both);
+    player.setVelocity(speed > limit ? both * (limit / speed) : both);
+}
+
 void playerWalk(CommandCall& call) {
     const float speed = call.floatArg(0);
-    if (call.engine.player) call.engine.player->walk(speed);
+    const float sideways = otherSpeed(call);
+    Player* player = call.engine.player.get();
+    if (!player) return;
+    if (sideways == 0.0f) {
+        player->walk(speed);
+    } else {
+        walkAndStrafe(*player, speed, sideways);
+    }
 }
 
 void playerStrafe(CommandCall& call) {
     const float speed = call.floatArg(0);
-    if (call.engine.player) call.engine.player->strafe(speed);
+    const float forward = otherSpeed(call);
+    Player* player = call.engine.player.get();
+    if (!player) return;
+    if (forward == 0.0f) {
+        player->strafe(speed);
+    } else {
+        walkAndStrafe(*player, forward, speed);
+    }
 }
 
 void playerMouseView(CommandCall& call) {
